The token fetcher tests spend most of their waiting time in paced frames, and part of that is wasted. The failed-fetch test ages a token by 9.5 s of fixed-step time in each case, although a shorter wait reaches the same state: due for renewal, but not yet expired. If the clock stands still, the wait runs 1000 frames before it fails. Counting token requests also copies the recorded request bodies just to get their number. Please make these tests cheaper to run without weakening any check, including the one at exactly nine tenths of the lifetime.

The hot path in these tests is the wait for a token to grow old. `RunUntilSinceAuth` runs one frame at a time until the fixed-step clock has moved far enough past `lastAuthTime`. The shared CMS fixture sets `pacingSeconds` to 0.002, so each manual frame also sleeps in real time. The cost of a wait is therefore set by its number of frames, and hardly by the arithmetic around them.

The failed-fetch test pays that cost in every case. It sets a lifetime of 10 and waits until the token's age is 9.5, which is 19 half-second frames counted from the token's arrival. What the case needs is only a token that is past 0.9 of its lifetime and still short of the full lifetime. That second half matters, because the test shows that a failed renewal drops a token which has not run out yet.

The shortest whole lifetime with such a step follows from the frame length. The last step before expiry lies at the lifetime minus 0.5, and it has to be greater than 0.9 times the lifetime, so the lifetime must be greater than 5. With 6, the limit is 5.4 and the step at 5.5 lies between the limit and the end. The wait becomes 11 frames instead of 19, and the token still has half a second left. I derive the waiting age from the lifetime and the frame length, so that the two values cannot drift apart.

A reply without a lifetime would make the token due after a single frame, which is cheaper still. I reject that, because such a token has no remaining lifetime and the case would no longer prove that a usable token is dropped. I also leave the renewal test at 10 s. A lifetime of 5 puts the limit on a step, at 4.5, but the next step is 5.0, where the token has already run out. The test would then no longer tell renewal at nine tenths from renewal at expiry. The comment there should say so, or somebody will shorten it later.

The wait helper has a second weakness. Its loop allows 1000 frames, so a clock that stands still costs at least 2 s of pacing before `ASSERT_EQ` reports it. The number of frames is known beforehand: it is the missing time divided by the frame length. For a token of age 0 and a target of 9.0, that gives 18 frames, the same as the loop runs on a working clock. With a stuck clock it also gives 18 frames and then fails on the same comparison. For a target of 0.0 the count is 0, so no frame is needed.

The division is safe because the targets and the clock's steps are multiples of 0.5, which a float holds exactly. A target that has already passed would give a negative count, so I check for that first with its own message. The old loop simply did not run in that situation and failed on the equality, so the outcome is still a failure. The final exact comparison stays, and it also catches a clock that advances by some other amount. The frame length gets a name, so that the host and the division use the same value.

Finally, `TokenRequests` calls `TokenRequestBodies`, which returns a vector of strings by value, and keeps only its size. `LoopbackServer` offers `RequestCount` for a path, which returns the number directly and probably needs no copy of the bodies. It counts the requests that arrive for the token path, from whichever fetcher they come, so the comparisons against `before` keep their meaning. `LoopbackCms::Server()` is not const, so the helper cannot stay const either. That only affects the tests built on this fixture.

No new test is needed, since the existing assertions already pin the behaviour. The failed-fetch test must still find its token due at 5.5, and the renewal test must still return the held token at 9.0 and fetch at 9.5. The saving is modest: up to 8 paced frames for each failure case, plus a much quicker failure when the clock does not move.

@@ -18,25 +18,31 @@
 
 // Half-second frames, so that the fixed-step clock moves in exact steps of 0.5 s.
 struct AuthenticatorTest : CmsTest {
-    AuthenticatorTest() : CmsTest(0.5) {}
+    static constexpr float FrameSeconds = 0.5f;
+
+    AuthenticatorTest() : CmsTest(FrameSeconds) {}
 
     // The base fixture is built before this member, so `cms.Root()` can already be read here.
     // GoogleTest makes a new fixture for each test, so `auth` starts out having fetched nothing.
     ZavuzodAuthenticator auth{cms.Root() + LoopbackCms::TokenPath, "flickvane:developer", DeveloperSecret};
 
     // Counts the posts of all fetchers in a test, not just `auth`, so tests with several fetches
-    // compare against a count taken beforehand.
-    int TokenRequests() const { return static_cast<int>(cms.TokenRequestBodies().size()); }
+    // compare against a count taken beforehand. Asks the server for the number, so that no recorded
+    // body is copied just to be counted.
+    int TokenRequests() { return cms.Server().RequestCount(LoopbackCms::TokenPath); }
 
     // Runs frames until the fixed-step clock is `seconds` past the arrival of `fetcher`'s last token.
     void RunUntilSinceAuth(const ZavuzodAuthenticator& fetcher, float seconds) {
-        // Reads the clock and `lastAuthTime` afresh at each call, so the loop sees every frame's
-        // step.
+        // Reads the clock and `lastAuthTime` afresh at each call: once to count the missing frames
+        // and once to check the result.
         const auto since = [&] { return static_cast<float>(Platform::Time::fixedTime()) - fetcher.lastAuthTime; };
-        // The frame limit (1000 frames, 500 s at this step) ends the loop if the clock stands
-        // still. `seconds` must be a multiple of 0.5 that has not yet passed: the comparison below
-        // is exact, which works because halves have no rounding error in a float.
-        for (int frame = 0; frame < 1000 && since() < seconds; ++frame) host->RunFrames(1);
+        // Each frame sleeps for the host's pacing, so only the missing ones are run, even if the
+        // clock stands still. `seconds` must be a multiple of `FrameSeconds` that has not yet
+        // passed: the division and the comparison below are exact, which works because halves have
+        // no rounding error in a float.
+        const float missing = seconds - since();
+        ASSERT_GE(missing, 0.0f) << "the token is already older than that";
+        host->RunFrames(static_cast<int>(missing / FrameSeconds));
         ASSERT_EQ(since(), seconds);
     }
 };
@@ -69,6 +75,8 @@
 // A token is renewed when its age is greater than 0.9 times its lifetime. For 10 s the limit is
 // 9.0: an age of 9.0 keeps the token and 9.5 renews it. Without a lifetime the limit is 0, so an
 // age of 0.0 keeps it and 0.5 renews it.
+// A lifetime under 10 s would save frames but lose a check: 10 is the smallest whole number of
+// seconds whose limit falls on a fixed step while the next step still lies within the lifetime.
 TEST_F(AuthenticatorTest, RenewsStrictlyAfterNineTenthsOfTheLifetime) {
     struct Case {
         const char* name;
@@ -124,14 +132,19 @@
          std::nullopt},
         {"access_token of the wrong type", {.body = R"({"access_token":42})"}, std::nullopt},
     };
-    cms.SetTokenLifetime(10);
+    // Every case waits for its token to become due, so the lifetime is as short as the frames allow:
+    // 6 is the smallest whole number of seconds with a fixed step (5.5) after the renewal limit
+    // (5.4) and before the end of the lifetime.
+    constexpr int lifetime = 6;
+    constexpr float dueAt = lifetime - FrameSeconds;
+    cms.SetTokenLifetime(lifetime);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cms.SetTokenReply(std::nullopt);
         // From the second case on, the token fetched at the end of the previous case may still be
         // held, so this call need not post. `before` is therefore read after it.
         Await(auth.GetAccessToken());
-        RunUntilSinceAuth(auth, 9.5f);  // due, but the held token's lifetime has not run out
+        RunUntilSinceAuth(auth, dueAt);  // due, but the held token's lifetime has not run out
         cms.SetTokenReply(c.reply);
         const int before = TokenRequests();
 
